The fixture's stand-in for the grid size question can accept the proposed size or cancel, but it cannot answer with a different size. Grading by type should also be tested with a size the user types, so that a run which ignores the answer is noticed.

The `askGridSize` hook that `Hooks()` builds receives the proposal by reference, stores it in `m_asked` and returns `m_answer`. It never writes to `size`, so an accepted question always hands back the value that came in. With a proposal of 10 and `m_answer` true, the command gets 10 again. A command that kept its own proposal and ignored the reference would therefore look the same as one that reads the answer. `GradeAllSections` is documented as grading at a size the user gives, so this difference matters.

I give the fixture a `m_typedSize` member that starts at 0, and the hook writes it into `size` only when it is above 0. With `m_typedSize` at 15 and a proposal of 10, `m_asked` still holds 10 while the command gets 15 back. With the default of 0 the hook behaves as it does today, so tests that do not set the member get the same answers. The proposal has to be recorded before it is replaced, otherwise `m_asked` would hold the typed size. I could replace the whole hook inside one test, but that test would have to repeat the recording. A member also fits beside `m_answer`, which already steers the same hook.

The new test grades a Plane, a Variable and an All Way section with 15 typed in. It expects the run to end as `Graded`, `m_asked` to be 10, and the first value of `m_report` to be 15, since the `showReport` hook stores the size first. The 10 relies on the fixture's job being in metres, for which `WholeJobGridSize` proposes that value. I choose 15 because it differs from the proposal and probably divides the sections evenly, which keeps the programmes small.

The test does not compare the two distances in the report. They probably follow the size, but the hook's declaration does not say so, and a guess does not belong in an expectation. `m_report` stays empty when the hook is never called, so the test asserts that it is filled before it reads the first value. The comment above the hook says that the proposal is always left as it is, so it has to describe the typed size as well.

@@ -192,10 +192,12 @@
             g.ApplySolution(names, values);
             return true;
         };
-        // The proposed size is recorded and left as it is, so accepting means grading with the
-        // proposal. Setting m_answer to false acts as a cancel.
+        // The proposed size is recorded before anything replaces it. Accepting means grading with
+        // the proposal, or with m_typedSize when a test sets one. Setting m_answer to false acts
+        // as a cancel.
         h.askGridSize = [this](double& size) {
             m_asked = size;
+            if (m_typedSize > 0) size = m_typedSize;
             return m_answer;
         };
         h.updateFieldPane = [this](CField&, int) { ++m_paneUpdates; };
@@ -216,6 +218,7 @@
     lpjob::DesignHeights m_nodes;
     double m_x0 = 0, m_y0 = 0;
     double m_asked = 0;
+    double m_typedSize = 0;  // 0: the proposed size is accepted
     bool m_answer = true;
     int m_lpRuns = 0, m_paneUpdates = 0;
     std::vector<double> m_report;
@@ -289,6 +292,21 @@
     EXPECT_GE(raised, 0);
     // The check covers every point of the survey, not just those in the sections.
     for (float d : Designs()) EXPECT_FALSE(std::isnan(d));
+}
+
+TEST_F(WholeJobGrading, GradingByTypeTakesTheGridSizeTyped)
+{
+    SetTypes(CField::kPlane, CField::kVariable, CField::kAllWay);
+    // The Plane section's along grade is fixed at 0.5 %.
+    Field().m_minX[0] = 0.5;
+    Field().m_useMaxX[0] = 0;
+    m_typedSize = 15;
+    ASSERT_EQ(hydrology::GradeAllSections(*m_doc, &m_grids, false, Hooks()), WholeJobEnd::Graded)
+        << m_prompt->LastText();
+    // The proposal is still the unit's own size; the report tells the one typed over it.
+    EXPECT_DOUBLE_EQ(m_asked, 10.0);
+    ASSERT_FALSE(m_report.empty());
+    EXPECT_DOUBLE_EQ(m_report.front(), 15.0);
 }
 
 TEST_F(WholeJobGrading, TheProposedGridSizeFollowsTheUnit)
